The preview store lets one generation or purge run at a time, but the tests cover only a waiting caller that gives up. Even there, the check that the second call is still waiting runs right after its thread is created, so it passes before that call has begun.

Please make that check meaningful. Please also cover waiting generations that get their turn once the running one finishes, and a purge that arrives during a generation: it must leave the work alone, then remove or keep the finished sheets according to its keys.

The store has a single slot, and its declaration promises that one generation or purge runs at a time and that a purge waits for a running generation. That promise has two halves: a caller is held back while the slot is taken, and the caller does its work once the slot is free. `OneGenerationAtATime` deals with a second caller whose context is cancelled while the first generation still blocks. The second half, where a waiting caller gets its turn, needs cases of its own.

The held-back half is also weaker than it looks. The test creates the `waiter` thread and immediately evaluates `EXPECT_FALSE(returned)`. At that moment the new thread may not have run a single instruction. `returned` starts as false and becomes true only after `Generate` comes back, so the check passes whether the second call is waiting for the slot or has not been made yet.

The weakness carries over to the lines after it. `stop_second()` follows at once, so the second context may already have ended when the thread reaches the store. `Generate` can then answer `kCanceled` without ever having waited, and the claim that the second call never reached the generator holds for the wrong reason. A store that had lost its slot could probably pass on a slow machine.

Take that interleaving with its values. Under the present lines the main thread reads `returned` as false, cancels `second_ctx`, and only then does the waiter call `Generate` with a finished context. With the new lines, `waiter.Waits()` first requires `asked_` to be true, then sleeps 50 milliseconds, and only then looks at `returned_`. The cancellation therefore almost always reaches a call that is already inside the store.

The remaining uncertainty is deliberate. `asked_` is set just before the call, not inside the slot's wait, because the store offers no signal for the latter. The 50 milliseconds cover the gap. If the machine stalls for longer than that, the check misses a fault but does not raise a false alarm, because a correctly waiting call cannot return while the slot is held. I accept that direction of error in a concurrency test.

For the missing half I need a generation that blocks and then succeeds. The script's `wait` cannot do this: it blocks until the call's own context ends and then returns that context's error, so a waiting generation is always a cancelled one. I considered changing what `wait` does, but the existing cases rely on its returning the context's error, so a separate field is cleaner.

The new field `hold` is a `Context`. The background context has `CanEnd()` false, so a script that does not mention `hold` behaves as before. A test takes a child from `WithCancel(ctx_)`, puts it in the script and calls the cancel function to let the generation go. This reuses a primitive the test already has, where a condition variable in the fake would need a mutex and a flag as well. Once the gate has ended, later calls pass it at once, so the script does not have to change while threads are reading it.

The hold comes after the sheets are written and before the `wait` branch, and it sets `started` in the same way. A test that sees `started` knows that the generation occupies the slot and that its files exist. After the hold the fake continues with the rest of the script, so with `.sheets = 1` and nothing else it should end in success. The fake does not watch the call's own context during the hold, and the field's comment says so, because a test that forgot to open the gate would hang.

Running calls on threads by hand takes a flag, a status variable and a join for each call, and the new cases would repeat that several times. I put it in a small class, `Pending`, which records when the call is made, keeps its status and offers `Waits()` and `Join()`. It uses `std::jthread`, so leaving the scope joins the thread. The thread member is declared last, because it must start after the members it writes to exist and must be joined before they are destroyed.

Automatic joining has one consequence. If a fatal assertion left a test while the gate was closed, the destructor would wait forever for the held generation. The new cases therefore use only `EXPECT` checks before the gate opens, so a failure is reported and the test still runs to its end. The existing `OneGenerationAtATime` keeps its own thread for the first call; only the second caller moves to `Pending`, and it is joined before the next fatal check.

The first new case holds one generation and starts two more for other files, using `SourceOf` so that the three calls share the slot and no key. While the gate is closed, both others must be waiting and `calls` must be 1. The count is the decisive check: without a slot the other two would block inside the fake, would still look unreturned, and `calls` would probably be 3. After the gate opens, all three calls must succeed, `calls` must be 3, and each file must have a layout with one sheet.

The second case concerns `Purge`. With the generation held, the purge must not return, and the `.part` folder must still be there. In the first round the purge gets no keys, so once the generation finishes, the sheets it has just made are removed and the store's folder is empty. In the second round the purge gets `Key()`, so the same sheets stay and their layout can be read. The order is fixed, because the generation already occupies the slot before the purge is asked for.

I put the round without keys first on purpose. It leaves an empty folder, so the second round starts from the same state and does not also depend on how the store replaces finished sheets. `started` has to be reset at the start of each round, otherwise the second round would see the value from the first and might ask for the purge before the generation had the slot. Each round also needs a fresh gate, because an ended context cannot be closed again.

The comment on the fake's atomic members speaks of one test that runs the generation on another thread, which stops being true, so it has to say that several do. `last` stays a plain member, since the new cases do not read it. Beyond that, `<chrono>` is needed for the sleep and `<functional>` for the stored call. I leave the order in which waiting callers are served unchecked, because the store's declaration promises none and a test should not invent one.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,37 @@
   quillmere::Error err;
   bool wait = false;          // until its context ends, then that context's error
   int64_t write_bytes = 0;    // one file of that size first
+  // With a context that can end, the call blocks until it does and then goes on with the script.
+  // The context of the call itself is not watched meanwhile, so the test has to end this one.
+  Context hold;
+};
+
+// A call of the store on a thread of its own, joined at the latest at the end of the scope.
+class Pending {
+ public:
+  explicit Pending(std::function<Status()> call)
+      : thread_([this, call = std::move(call)] {
+          asked_ = true;
+          status_ = call();
+          returned_ = true;
+        }) {}
+  // Whether the call was made and has not come back a moment later. A call that rightly waits
+  // never fails this, however slow the machine is.
+  bool Waits() const {
+    if (!testing::Eventually([&] { return asked_.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned_;
+  }
+  // Waits for the end of the call (once) and returns its status.
+  Status Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> asked_{false}, returned_{false};
+  Status status_;
+  std::jthread thread_;  // last: it uses the members above from its start to its end
 };
 
 // Plays one Script per call into the folder the store hands over. The store and the fixture share
@@ -51,6 +84,11 @@
     // Written before the wait, so a generation that is stopped leaves partial work for the store
     // to clear.
     for (int n = 1; n <= s.sheets; ++n) std::ofstream(folder + Sprintf("/sheet%03d.jpg", n)) << "jpeg";
+    if (s.hold.CanEnd()) {
+      // As below: a test that sees it knows that the slot is taken.
+      started = true;
+      s.hold.Wait();
+    }
     if (s.wait) {
       // Set just before blocking. A test that sees it knows that the generation holds the store's
       // only slot.
@@ -62,7 +100,7 @@
     return Ok();
   }
   Script s;
-  // Atomic because one test runs the generation on a thread of its own while the test body reads
+  // Atomic because some tests run generations on threads of their own while the test body reads
   // these two. The layout below is plain and is read only after Generate has returned on the same
   // thread.
   mutable std::atomic<int> calls{0};
@@ -84,6 +122,12 @@
   PreviewSource Source(int64_t duration_ms = 5700000, int w = 1920, int h = 1080) {
     return {.file_id = file_, .size = 1234, .mtime = 5678, .root = tmp_.path(), .rel_path = "film.mkv",
             .width = w, .height = h, .duration_ms = duration_ms};
+  }
+  // The same film as another file, so that two calls share the store's slot but no key.
+  PreviewSource SourceOf(const id::ID& file) {
+    PreviewSource src = Source();
+    src.file_id = file;
+    return src;
   }
   bool Exists(const std::string& name) { return fs::exists(dir_ + "/" + name); }
   std::string Key() { return PreviewKey(file_, 1234, 5678); }
@@ -254,20 +298,14 @@
   ASSERT_TRUE(testing::Eventually([&] { return gen_->started.load(); }));
   // A second caller waits for the slot; when it goes away first it leaves everything as it is.
   auto [second_ctx, stop_second] = WithCancel(ctx_);
-  std::atomic<bool> returned{false};
-  Status second;
-  std::thread waiter([&, c = second_ctx] {
-    PreviewSource other = Source();
-    // Another file, so the second call waits because of the shared slot and not because the same
-    // sheets are being made.
-    other.file_id = id::New();
-    second = store_->Generate(c, other);
-    returned = true;
-  });
-  EXPECT_FALSE(returned);
+  // Another file, so the second call waits because of the shared slot and not because the same
+  // sheets are being made.
+  const PreviewSource other = SourceOf(id::New());
+  Pending waiter([&, c = second_ctx] { return store_->Generate(c, other); });
+  // Cancelled only after this, so that the end of the context meets a call that is waiting.
+  EXPECT_TRUE(waiter.Waits());
   stop_second();
-  waiter.join();
-  // Plain variable written by the waiter; reading it is in order only after the join.
+  Status second = waiter.Join();
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), kCanceled));
   // The second call never reached the generator, and the work folder of the first is untouched.
@@ -278,6 +316,54 @@
   EXPECT_FALSE(Exists(Key() + ".part"));
   // A cancelled generation is no verdict on the file, so it may be tried again.
   EXPECT_FALSE(Exists(Key() + ".failed"));
+}
+
+// Until the gate opens, the two tests below use no fatal check: leaving early would join a
+// generation that is still held.
+TEST_F(PreviewStoreTest, WaitingGenerationsGetTheirTurn) {
+  auto [gate, let_go] = WithCancel(ctx_);
+  gen_->s = {.sheets = 1, .hold = gate};
+  const id::ID b = id::New(), c = id::New();
+  Pending first([&] { return store_->Generate(ctx_, Source()); });
+  EXPECT_TRUE(testing::Eventually([&] { return gen_->started.load(); }));
+  Pending second([&] { return store_->Generate(ctx_, SourceOf(b)); });
+  Pending third([&] { return store_->Generate(ctx_, SourceOf(c)); });
+  EXPECT_TRUE(second.Waits());
+  EXPECT_TRUE(third.Waits());
+  // Without the slot they would be held inside the generator, which looks the same from outside.
+  EXPECT_EQ(gen_->calls, 1);
+  let_go();
+  for (Pending* p : {&first, &second, &third}) {
+    Status s = p->Join();
+    EXPECT_TRUE(s) << s.error().Message();
+  }
+  EXPECT_EQ(gen_->calls, 3);
+  for (const id::ID& f : {file_, b, c}) {
+    std::optional<PreviewLayout> l = store_->Layout(f, 1234, 5678);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->sheets, 1);
+  }
+}
+
+TEST_F(PreviewStoreTest, PurgeWaitsForARunningGeneration) {
+  // The round that keeps nothing comes first and leaves an empty folder to the other.
+  for (bool keep : {false, true}) {
+    auto [gate, let_go] = WithCancel(ctx_);
+    gen_->s = {.sheets = 1, .hold = gate};
+    gen_->started = false;
+    Pending made([&] { return store_->Generate(ctx_, Source()); });
+    EXPECT_TRUE(testing::Eventually([&] { return gen_->started.load(); })) << keep;
+    Pending purged([&] { return keep ? store_->Purge({Key()}) : store_->Purge({}); });
+    EXPECT_TRUE(purged.Waits()) << keep;
+    EXPECT_TRUE(Exists(Key() + ".part")) << keep;
+    let_go();
+    EXPECT_TRUE(made.Join()) << keep;
+    EXPECT_TRUE(purged.Join()) << keep;
+    // The purge comes after the generation and judges the sheets that it made.
+    EXPECT_EQ(store_->Layout(file_, 1234, 5678).has_value(), keep);
+    EXPECT_EQ(fs::is_empty(dir_), !keep);
+    EXPECT_FALSE(Exists(Key() + ".part")) << keep;
+  }
 }
 
 // Work folders found at the start stem from a generation that never finished and are removed,
